In the tax returns tour, a section taller than the visible area is scrolled to its middle, so its screenshot loses the first rows. Such a section should be shown from its top, with the usual margin above. Sections that fit should be framed as they are today.

The `scrollTo` lambda hands its widget to `ensureWidgetVisible(widget, 0, 40)` on the host's scroll area. That call scrolls just far enough when the widget and its margins fit in the viewport. When they do not fit, Qt centres the widget in the viewport instead. For a widget taller than the viewport, this cuts off the top and the bottom equally, and the top is where a section's title or first entries stand. The declaration history is the likeliest case, because `SubmissionDelegate` uses rows 44 pixels high. I still have to check that the list grows with its rows rather than scrolling inside itself.

Take a viewport 700 pixels high and a list of 20 rows, so 880 pixels. At present the scroll position ends up about 90 pixels below the top of the list, which hides the first two rows. With the new code the position is the list's top minus 40, so the first row is visible with its margin and only the end of the list runs out of view. A card 300 pixels high in the same viewport still goes through `ensureWidgetVisible` with the same arguments, so its position is the same as today.

Raising the margin passed to `ensureWidgetVisible` would not help, since a larger rectangle is still centred. Scrolling each section to its top would be simpler, but it would also move the sections that already fit and change their framing. I therefore compare the widget's own height with the viewport's height. A widget that fits without its full margins, including one exactly as high as the viewport, is still centred, and centring cuts nothing off there. Only a widget that really cannot fit takes the new path.

The top is measured with `mapTo` in the coordinates of the scroll area's content widget, which are the ones the vertical scroll bar uses. This requires the target to be a descendant of that content widget, which should hold for the sections of the hosted view. If a tall section starts within 40 pixels of the page's top, the scroll bar clamps the value to its minimum, so no special case is needed. A check should pin down one widget taller than the viewport, whose top must land 40 pixels down when the page leaves room above it, and one that fits, whose scroll position must match plain `ensureWidgetVisible`.

@@ -15,8 +15,26 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace vermix::tour {
+
+namespace {
+
+// Brings a widget of the screen into view. ensureWidgetVisible() centres one taller than
+// the viewport, which cuts its first rows off: such a widget is shown from its top.
+void bringIntoView(QScrollArea& area, QWidget& widget)
+{
+    const int margin = 40;
+    if (widget.height() <= area.viewport()->height()) {
+        area.ensureWidgetVisible(&widget, 0, margin);
+        return;
+    }
+    const int top = widget.mapTo(area.widget(), QPoint(0, 0)).y();
+    area.verticalScrollBar()->setValue(top - margin);
+}
+
+} // namespace
 
 void prepareTaxReturnsTour(const QDate& sampleDay)
 {
@@ -33,7 +51,7 @@
         return stage.signedIn();
     const auto scrollTo = [&](QWidget* widget) {
         if (host && view && widget)
-            host->scrollArea()->ensureWidgetVisible(widget, 0, 40);
+            bringIntoView(*host->scrollArea(), *widget);
         return stage.settle(500) && host && view;
     };
     if (!stage.settle() || !view)
